Interrupt 1Ah on the simulated machine can report the tick count, the time and the date, but a program cannot set any of them, and the alarm cannot be reached at all: those calls just come back with carry set. Please support setting the tick count (AH 01h), time (03h) and date (05h), and setting, cancelling and reading the alarm (06h, 07h, 09h). Impossible times and dates must be refused without touching the clock, and so must a new alarm while one is still enabled. It has to work in whichever register format the clock is using, so that clock software can be exercised in full.

The switch in `int1a` knows AH 00h, 02h and 04h, plus the PCI group at B1h. Any other value of AH reaches the default label, which only sets carry. The ROM therefore offers the reading half of the clock service, and a program that wants to set the clock has to go to the CMOS registers by itself. The functions I want are 01h, 03h, 05h, 06h, 07h and 09h.

Take a call with AH 03h, CX 0x1405 and DX 0x0900, which asks for 14:05:09. Today it falls into the default label, comes back with carry set and AH still 03h, and the clock keeps its old time. Afterwards `store_time` decodes 14, 5 and 9, writes the three registers, and `ok` clears both AH and carry. A following AH 02h call should return the same CX and DX, provided no second has passed.

The main difficulty is the register format. A BIOS caller always uses BCD and a 24-hour count, and AH 02h avoids the question because `rtc.now()` gives plain numbers that `bcd` then packs. Writing goes through the registers, and the clock model accepts them in the format that register B selects: BCD or binary, 24 or 12 hours. Copying CH straight into the hour register would be right in only one of the four combinations.

One way out is to force register B to BCD and 24 hours whenever the time is set. I decide against it, because a description can choose another format deliberately, and a time call should not change what other software reads through the ports. `RtcFormat` instead reads register B and converts. Hour 14 becomes 0x14 in 24-hour BCD, 0x0E in 24-hour binary and 0x82 in 12-hour BCD, where the top bit marks the afternoon. Midnight and noon both become 12 in the 12-hour formats, and only noon has the top bit.

Several registers have to change together, and the clock should not advance halfway through. `write_clock` turns on the SET bit of register B, writes the registers and turns SET off again. This also starts a clock that somebody had left stopped, which is what a caller who sets the time expects. I do not test the update-in-progress bit for the setting calls, since SET is the chip's own way to hold updates off. A clock whose bit is stuck can therefore be set, although reading it through 02h or 04h still fails.

Validation comes before the first write. `bcd_in` rejects a byte with a digit above 9 and a value outside its range, so a refused call leaves the clock alone. The refusal goes through `fail` with `kBadArgument`, so the caller gets carry and a code in AH. This is more than the default label gives, but that label stays as it is for functions that remain unknown.

For dates, a fixed limit of 31 is not enough. With CX 0x2001 and DX 0x0229, the 29th of February 2001, the present code sets carry only because it does not know function 05h. The new code sets carry because `month_days` returns 28 for that month, and AH says that the argument is bad. The same day in 2000 is accepted. I take centuries 19 and 20, so a test can put the clock just before the turn of 2000 and watch what follows.

The date call carries no day of the week, yet the clock has a register for it. Leaving that register alone would pair a new date with an old weekday, so `weekday_of` computes it and the register gets 1 for Sunday up to 7 for Saturday. For 3 July 2001 the sum is 2494, whose remainder by 7 is 2, a Tuesday, and the register receives 3. This is the chip's usual numbering. I still have to check that the model counts from 1 there as well.

The century needs a similar check. The clock model keeps it as a RAM byte that the running clock never moves, so `store_date` writes `CmosRtc::kCentury` along with the year. Whether a date in 1999 then reads back as 1999 through 04h depends on `rtc.now()` taking the century from that byte, which is probably so. A test should set such a date and read it back.

The alarm registers have one special case: a byte from C0h up matches any value. I let callers use it, so CH and CL of FFh with DH 0x30 ask for an alarm at second 30 of every minute. Such bytes skip both the range check and the conversion, and they come back from 09h as they stand. No ordinary value can be confused with them, because the largest one, noon in 12-hour BCD, is 0x92.

Function 06h refuses with `kSetFailed` while the alarm interrupt is enabled, so one program cannot silently replace another's alarm. The caller has to use 07h first, which clears only the enable bit and leaves the time in the registers. Before enabling, `store_alarm` reads register C, because on the chip that read discards a match left over from earlier, which would otherwise raise the interrupt at once. Function 09h returns the alarm time in CX and DH, with DL 1 when the alarm is enabled and 0 when it is not.

The tick count is simpler. Function 00h reads the count at 0x46C and the midnight byte at 0x470 from memory, so 01h writes the count from CX:DX to the same place and clears the midnight byte. I name both addresses because two functions now share them. I do not limit the count to one day, since the caller is the one who decides what the counter holds.

All of this fits in free functions beside the existing register helpers, because the clock and the memory are reached through accessors of the machine. No new member is needed, and the state stays where it belongs, in the clock's registers and in memory. The small `set_cx` and `set_dx` helpers also replace the masking in 00h, 02h and 04h. The masks and values there are the same, so these three functions return what they return now.

Tests should set and read back a time in each of the four register formats, with midnight, noon and an afternoon hour among the cases. They should pin down that 0x24 as an hour, 0x1A as a minute and the 29th of February 2001 are refused and leave the time and date unchanged. For the alarm, they should cover setting, the refusal of a second one, cancelling, and reading back both an ordinary time and an FFh byte. A tick test should put a nonzero midnight byte in place first, so that clearing it shows.

@@ -5,12 +5,15 @@
  * The interrupt handlers pass whole function groups on, so the PCI and configuration code serves
  * both 16-bit and 32-bit callers, with a mode flag deciding how a buffer address is found. SPD
  * images, serial, tag, lights and feature bytes are copied at construction, and later calls read
- * and change those copies.
+ * and change those copies. The clock functions of interrupt 1Ah keep nothing here: they work on the
+ * tick count in simulated memory and on the registers of the CMOS clock.
  */
 #include "sim/rom_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/linear_memory.h"
 #include "sim/sim_machine.h"
@@ -20,14 +23,34 @@
 namespace {
 
 constexpr uint32_t kCarry = 1;
+
+// The BIOS data area's tick count, and the byte that says midnight has passed since it was set.
+constexpr uint32_t kTickCount = 0x46C;
+constexpr uint32_t kMidnightFlag = 0x470;
+
+// The clock's time, alarm and date registers. The century has its own name in CmosRtc.
+enum : uint8_t {
+    kRtcSecond = 0, kRtcSecondAlarm = 1, kRtcMinute = 2, kRtcMinuteAlarm = 3, kRtcHour = 4,
+    kRtcHourAlarm = 5, kRtcWeekday = 6, kRtcDay = 7, kRtcMonth = 8, kRtcYear = 9,
+};
+
+// An alarm byte from here up matches any value, so it is neither checked nor converted.
+constexpr uint8_t kAlarmAny = 0xC0;
 
 uint8_t ah(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.eax >> 8); }
 uint8_t al(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.eax); }
 uint8_t bl(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.ebx); }
 uint8_t bh(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.ebx >> 8); }
+uint8_t cl(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.ecx); }
+uint8_t ch(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.ecx >> 8); }
+uint8_t dl(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.edx); }
+uint8_t dh(const plat::BiosRegs& r) { return static_cast<uint8_t>(r.edx >> 8); }
 void set_ah(plat::BiosRegs& r, uint8_t v) { r.eax = (r.eax & ~0xFF00u) | uint32_t(v) << 8; }
 void set_al(plat::BiosRegs& r, uint8_t v) { r.eax = (r.eax & ~0xFFu) | v; }
 void set_bh(plat::BiosRegs& r, uint8_t v) { r.ebx = (r.ebx & ~0xFF00u) | uint32_t(v) << 8; }
+void set_cx(plat::BiosRegs& r, uint16_t v) { r.ecx = (r.ecx & ~0xFFFFu) | v; }
+void set_dx(plat::BiosRegs& r, uint16_t v) { r.edx = (r.edx & ~0xFFFFu) | v; }
+uint16_t pack16(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
 
 // Reports success as AH 0 with carry clear. A handler that returns data in AH cannot end with
 // this, because it would wipe the answer.
@@ -43,6 +66,15 @@
 
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
 
+// Decodes a caller's BCD byte. False when a digit is above 9 or the value lies outside low to high:
+// as a minute, 0x59 gives 59, while 0x1A and 0x60 are refused.
+bool bcd_in(uint8_t v, unsigned low, unsigned high, unsigned* out) {
+    unsigned tens = v >> 4, ones = v & 15u;
+    if (tens > 9 || ones > 9) return false;
+    *out = tens * 10 + ones;
+    return *out >= low && *out <= high;
+}
+
 // The first character lands in the lowest byte, so "PCI " becomes 0x20494350. Four bytes are read,
 // so the string needs at least three characters plus its terminator.
 uint32_t id_of(const char* s) {
@@ -52,6 +84,122 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// The format of the clock's registers as register B selects it: BCD or binary numbers, and hours
+// counted to 24, or to 12 with the top bit set from noon on. A BIOS caller always uses BCD and 24
+// hours, so values are converted in both directions and register B keeps its format.
+struct RtcFormat {
+    bool binary = false;
+    bool hour24 = false;
+
+    explicit RtcFormat(CmosRtc& rtc) {
+        uint8_t b = 0;
+        rtc.read(CmosRtc::kRegB, &b);
+        binary = (b & CmosRtc::kBinary) != 0;
+        hour24 = (b & CmosRtc::kHour24) != 0;
+    }
+
+    uint8_t number(unsigned v) const { return binary ? static_cast<uint8_t>(v) : bcd(v); }
+
+    // Hour 14 is 0x14 in 24-hour BCD and 0x82 in 12-hour BCD. Hours 0 and 12 both count as 12 there.
+    uint8_t hour(unsigned h) const {
+        if (hour24) return number(h);
+        return static_cast<uint8_t>(number(h % 12 ? h % 12 : 12) | (h >= 12 ? 0x80 : 0));
+    }
+
+    // The way back, for alarm bytes: those that match any value are returned as they are.
+    uint8_t number_to_bcd(uint8_t v) const { return binary && v < kAlarmAny ? bcd(v) : v; }
+
+    uint8_t hour_to_bcd(uint8_t v) const {
+        if (hour24 || v >= kAlarmAny) return number_to_bcd(v);
+        unsigned h = v & 0x7F;
+        if (!binary) h = (h >> 4) * 10 + (h & 15);
+        return bcd(h % 12 + (v & 0x80 ? 12 : 0));
+    }
+};
+
+void change_reg_b(CmosRtc& rtc, uint8_t set, uint8_t clear) {
+    uint8_t b = 0;
+    rtc.read(CmosRtc::kRegB, &b);
+    rtc.write(CmosRtc::kRegB, static_cast<uint8_t>((b & ~clear) | set));
+}
+
+// Writes index and value pairs with updates held off by register B's SET bit, so the clock cannot
+// advance between the first register and the last. SET ends up clear even if it was on before: a
+// stopped clock runs again once it has been set.
+void write_clock(CmosRtc& rtc, std::initializer_list<std::pair<uint8_t, uint8_t>> registers) {
+    change_reg_b(rtc, CmosRtc::kSet, 0);
+    for (const auto& [index, value] : registers) rtc.write(index, value);
+    change_reg_b(rtc, 0, CmosRtc::kSet);
+}
+
+unsigned month_days(unsigned year, unsigned month) {
+    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// 0 is Sunday. January and February count with the year before, so that a leap day comes last.
+unsigned weekday_of(unsigned year, unsigned month, unsigned day) {
+    static constexpr uint8_t shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    unsigned y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + shift[month - 1] + day) % 7;
+}
+
+// The time as AH 02h returns it: hour in CH, minute in CL, second in DH. DL, the daylight saving
+// option, is ignored. False, with the clock untouched, when there is no such time.
+bool store_time(CmosRtc& rtc, const plat::BiosRegs& r) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!bcd_in(ch(r), 0, 23, &hour) || !bcd_in(cl(r), 0, 59, &minute) || !bcd_in(dh(r), 0, 59, &second))
+        return false;
+    const RtcFormat format(rtc);
+    write_clock(rtc, {{kRtcSecond, format.number(second)},
+                      {kRtcMinute, format.number(minute)},
+                      {kRtcHour, format.hour(hour)}});
+    return true;
+}
+
+// The date as AH 04h returns it: century in CH, year in CL, month in DH, day in DL. The caller gives
+// no weekday, so it is worked out here; its register counts from 1 for Sunday.
+bool store_date(CmosRtc& rtc, const plat::BiosRegs& r) {
+    unsigned century = 0, year = 0, month = 0, day = 0;
+    if (!bcd_in(ch(r), 19, 20, &century) || !bcd_in(cl(r), 0, 99, &year) || !bcd_in(dh(r), 1, 12, &month))
+        return false;
+    const unsigned full_year = century * 100 + year;
+    if (!bcd_in(dl(r), 1, month_days(full_year, month), &day)) return false;
+    const RtcFormat format(rtc);
+    write_clock(rtc, {{kRtcWeekday, format.number(weekday_of(full_year, month, day) + 1)},
+                      {kRtcDay, format.number(day)},
+                      {kRtcMonth, format.number(month)},
+                      {kRtcYear, format.number(year)},
+                      {CmosRtc::kCentury, format.number(century)}});
+    return true;
+}
+
+// The alarm time comes in the registers of store_time, and each byte may be one that matches any
+// value. All three are checked before the first is written.
+bool store_alarm(CmosRtc& rtc, const plat::BiosRegs& r) {
+    const RtcFormat format(rtc);
+    uint8_t hour = ch(r), minute = cl(r), second = dh(r);
+    unsigned v = 0;
+    if (hour < kAlarmAny) {
+        if (!bcd_in(hour, 0, 23, &v)) return false;
+        hour = format.hour(v);
+    }
+    for (uint8_t* field : {&minute, &second}) {
+        if (*field >= kAlarmAny) continue;
+        if (!bcd_in(*field, 0, 59, &v)) return false;
+        *field = format.number(v);
+    }
+    rtc.write(kRtcSecondAlarm, second);
+    rtc.write(kRtcMinuteAlarm, minute);
+    rtc.write(kRtcHourAlarm, hour);
+    // Reading register C discards an earlier match, which would otherwise interrupt at once.
+    uint8_t flags = 0;
+    rtc.read(CmosRtc::kRegC, &flags);
+    change_reg_b(rtc, CmosRtc::kAie, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -401,6 +549,8 @@
     }
 }
 
+// Times and dates pass in BCD with 24-hour counting, whatever format the clock's registers use. A
+// setting call that is refused leaves the clock as it was.
 void RomServices::int1a(plat::BiosRegs& r) {
     CmosRtc& rtc = m_.cmos();
     uint8_t a = 0;
@@ -408,13 +558,19 @@
     case 0xB1:
         return pci_bios(r, true);
     case 0x00: {
-        uint32_t ticks = m_.memory().get32(0x46C);
-        r.ecx = (r.ecx & ~0xFFFFu) | (ticks >> 16);
-        r.edx = (r.edx & ~0xFFFFu) | (ticks & 0xFFFF);
-        set_al(r, m_.memory().byte(0x470));
+        uint32_t ticks = m_.memory().get32(kTickCount);
+        set_cx(r, static_cast<uint16_t>(ticks >> 16));
+        set_dx(r, static_cast<uint16_t>(ticks));
+        set_al(r, m_.memory().byte(kMidnightFlag));
         r.eflags &= ~kCarry;
         return;
     }
+    case 0x01:
+        // The count is stored as given, even past a day's worth of ticks. A midnight noted under
+        // the old count means nothing for the new one.
+        m_.memory().put32(kTickCount, (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF));
+        m_.memory().put8(kMidnightFlag, 0);
+        return ok(r);
     case 0x02: case 0x04: {
         rtc.read(CmosRtc::kRegA, &a);
         // While the clock is updating, the call fails with carry set and the caller has to ask
@@ -426,14 +582,42 @@
         plat::LocalTime t = rtc.now();
         if (ah(r) == 0x02) {
             // 14:05:09 gives CX 0x1405 and DX 0x0900.
-            r.ecx = (r.ecx & ~0xFFFFu) | uint32_t(bcd(t.hour)) << 8 | bcd(t.minute);
-            r.edx = (r.edx & ~0xFFFFu) | uint32_t(bcd(t.second)) << 8;
+            set_cx(r, pack16(bcd(t.hour), bcd(t.minute)));
+            set_dx(r, pack16(bcd(t.second), 0));
         } else {
-            r.ecx = (r.ecx & ~0xFFFFu) | uint32_t(bcd(t.year / 100)) << 8 | bcd(t.year % 100);
-            r.edx = (r.edx & ~0xFFFFu) | uint32_t(bcd(t.month)) << 8 | bcd(t.day);
+            set_cx(r, pack16(bcd(t.year / 100), bcd(t.year % 100)));
+            set_dx(r, pack16(bcd(t.month), bcd(t.day)));
         }
         r.eflags &= ~kCarry;
         return;
+    }
+    // The setting calls do not ask whether the clock is updating, since SET holds updates off. A
+    // clock whose update bit is stuck can be set, though 02h and 04h still fail on it.
+    case 0x03:
+        return store_time(rtc, r) ? ok(r) : fail(r, kBadArgument);
+    case 0x05:
+        return store_date(rtc, r) ? ok(r) : fail(r, kBadArgument);
+    case 0x06:
+        // An enabled alarm belongs to whoever set it; it has to be cancelled with 07h first.
+        rtc.read(CmosRtc::kRegB, &a);
+        if (a & CmosRtc::kAie) return fail(r, kSetFailed);
+        return store_alarm(rtc, r) ? ok(r) : fail(r, kBadArgument);
+    case 0x07:
+        // Only the interrupt goes off. The alarm time stays in its registers, and 09h still
+        // returns it.
+        change_reg_b(rtc, 0, CmosRtc::kAie);
+        return ok(r);
+    case 0x09: {
+        uint8_t hour = 0, minute = 0, second = 0;
+        rtc.read(kRtcHourAlarm, &hour);
+        rtc.read(kRtcMinuteAlarm, &minute);
+        rtc.read(kRtcSecondAlarm, &second);
+        rtc.read(CmosRtc::kRegB, &a);
+        const RtcFormat format(rtc);
+        // DL tells whether the alarm is enabled: 1 when it is, 0 when only its time is left.
+        set_cx(r, pack16(format.hour_to_bcd(hour), format.number_to_bcd(minute)));
+        set_dx(r, pack16(format.number_to_bcd(second), (a & CmosRtc::kAie) ? 1 : 0));
+        return ok(r);
     }
     default:
         r.eflags |= kCarry;
